The rules for which placeholders `FillMessage` accepts, and for how many letters of a pattern `FormatElapsed` takes as one field, are buried in the loops that also write the output. To learn what a language file may contain, a reader has to follow index arithmetic and several exits. `FormatElapsed` also counts runs of repeated characters for plain literal text, where the count is never used. Please make both sets of rules readable on their own, apart from the copying and filling. Every message and elapsed time must come out exactly as it does today.

`FillMessage` and `FormatElapsed` each do two jobs in one loop. They decide what the text at the current index means, and they append the result to `out` while moving the index. The decision is the part that translators and maintainers care about, because it defines what a language file may contain. At present that decision can only be read together with the bookkeeping around it.

In `FillMessage`, the loop handles one character at a time. Anything other than a percent sign is appended and the index moves by one. At a percent sign, the code declares `length` and `grouped`, deals with "%%", and then sets the two variables in an if/else chain: 2 for "%d" and "%s", and 4 with `grouped` set for "%.0n" and "%0.n". A `length` of 0 silently means that no placeholder was found. These mutable locals are declared above the "%%" branch, which has no use for them, and that makes the flow harder to follow than the rule deserves.

`FormatElapsed` has a similar shape but more repetition. It counts the run of the current character, then switches on that character. The h, m and s branch and the z branch each compute `used`, append `Padded(...)`, advance `i` and break. The only real differences between them are the value shown and the number of letters taken, yet those differences sit inside two copies of the same sequence.

The run is also counted before the switch, so it is counted for literal characters too. The default branch ignores the count and moves on by a single character. For a stretch of identical literal characters, such as a row of blanks, the remaining run is therefore counted again at each position. With four blanks in a row, the counting loop advances four, three, two and one times, and none of those results is used. Real patterns are short, so this is not a speed problem worth arguing about, but it does show that the question is asked in the wrong place.

I therefore move the two decisions into small functions in the unnamed namespace, next to `Padded`. `ParsePlaceholder` takes the text starting at a percent sign and returns a `Placeholder` holding a length and the grouping flag, where length 0 means that there is none. `ElapsedFieldWidth` takes the rest of a pattern and returns how many letters make one field, or 0 when the first character is not a field letter. Both are pure functions of the text, and neither touches `out` or an index.

A fuller alternative is to turn each input into a list of pieces first and render the list afterwards. That would separate the two jobs completely, but it needs a piece type with several kinds, and for strings of this size it adds more machinery than it removes. I also consider one shared scanner for both functions. The two grammars have little in common, though: one has percent placeholders that consume arguments, while the other has runs of letters and quotes. A shared scanner would mostly consist of parameters that tell them apart.

A single number is enough for an elapsed field because the letters taken and the minimum digits are already the same value in the present code. Both branches pass `used` to `Padded` and then add it to `i`. So the loop can ask for the width, choose the value by letter, and finish with one `Padded` call and one advance. Since a non-field character returns 0 before any counting, the run is measured only for h, m, s and z.

The "%%" check stays in `FillMessage`, ahead of the call to `ParsePlaceholder`. It produces a character without consuming an argument, so it is not a placeholder in the sense the new function describes, and keeping it apart means that `ParsePlaceholder` never has to explain an exception. Quotes stay in the `FormatElapsed` loop for a similar reason: they delimit literal text and have nothing to do with field widths.

While the `FillMessage` loop is being reshaped, I let it copy the text up to the next percent sign in one append. `format.find('%', i)` gives that position, and `std::min` with `format.size()` turns a missing percent sign into the end of the text. If that reaches the end, the loop breaks before `rest` is taken. The same `std::min` idiom simplifies the quoted branch of `FormatElapsed`, which now compares `close` with `npos` twice.

The case that needs the most care is a placeholder with no argument left. Take "%d of %d" with the single argument 5. Today the first placeholder gives "5", the text " of " is copied character by character, and at index 6 the arguments are exhausted, so the percent sign is appended and the "d" follows as ordinary text. The result is "5 of %d". In the new loop " of " arrives as one stretch, the percent sign at index 6 is appended alone, and the next stretch is "d", which again gives "5 of %d". Advancing by only one character in that branch is what preserves this, so I keep it.

For the elapsed time, take the pattern "hhh" and 18,000,000 ms, which is 5 hours. Today the first pass sees a run of 3, uses 2 letters and writes "05"; the second pass sees a run of 1 and writes "5", so the result is "055". `ElapsedFieldWidth` returns 2 and then 1 for the same positions, and the output is again "055". With "zz" and 7 ms, the width is 1 twice and the result stays "77". These results look odd, but they are deliberate enough to be described in comments, so I carry the examples over to the new function instead of changing the behaviour.

An unclosed quote still runs to the end of the pattern. For the four characters h, double quote, blank, h and the same 5 hours, the first letter gives "5". Then `close` becomes 4, the two remaining characters are copied, and the index is set to the smaller of 5 and 4. The result is "5 h", as before. When the quote is the very last character, the substring starts exactly at the end of the pattern, which is valid and empty.

None of this alters a signature. The elapsed-time display passes a translated message as its pattern, and many summaries pass translated messages to `FillMessage`, so identical output matters more here than elegance. The declared contract in the header, including the rule that a placeholder without an argument is copied as written, remains accurate. The overview comment at the top of the file should mention the two new functions, since it describes how the pieces fit together.

Tests should pin the boundaries that the new shape makes explicit. For messages, those are a lone percent sign at the end, "%%" beside a placeholder, both grouped spellings, and a format with more placeholders than arguments. For elapsed times, they are runs of one, two and three letters for h and z, a row of repeated literal characters, and both closed and unclosed quotes. Each expectation follows from the present behaviour, so the same cases should hold before and after the rewrite, which is the property that matters most.

@@ -3,7 +3,8 @@
  * and both FormatThousands and Padded build on it. FillMessage walks a format string, consuming
  * FormatArg values in order and asking each for plain or grouped text. FormatElapsed splits a
  * millisecond count into hours, minutes, seconds and milliseconds and fills them into a pattern of
- * h, m, s and z letters with quoted literals.
+ * h, m, s and z letters with quoted literals. ParsePlaceholder and ElapsedFieldWidth hold the rules
+ * for what counts as a placeholder and as a field; the two loops only copy and fill.
  */
 #include "app/Format.h"
 
@@ -40,6 +41,41 @@
     if (digits.size() < width)
         digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// A placeholder of a message text: how many characters it takes there, 0 when there is none, and
+// whether its number gets thousands separators.
+struct Placeholder {
+    size_t length = 0;
+    bool grouped = false;
+};
+
+// The placeholder that `rest` starts with. "%%" is not one, as it takes no argument.
+Placeholder ParsePlaceholder(std::string_view rest)
+{
+    if (rest.starts_with("%d") || rest.starts_with("%s"))
+        return { 2, false };
+    if (rest.starts_with("%.0n") || rest.starts_with("%0.n"))
+        return { 4, true };
+    return {};
+}
+
+// How many letters at the start of `rest` make one field of an elapsed-time pattern, which is also
+// the least number of digits the field shows; 0 when the first character is not a field letter.
+// `rest` must not be empty.
+size_t ElapsedFieldWidth(std::string_view rest)
+{
+    const char letter = rest.front();
+    if (letter != 'h' && letter != 'm' && letter != 's' && letter != 'z')
+        return 0;
+    const size_t run = std::min(rest.find_first_not_of(letter), rest.size());
+    // Three or more z give a three-digit field ("007" for 7 ms). One or two z give one unpadded
+    // field each, so "zz" gives "77".
+    if (letter == 'z')
+        return run >= 3 ? 3 : 1;
+    // At most two of the other letters are used at a time: with 5 hours, "hhh" gives "05" and then
+    // "5", so "055".
+    return std::min<size_t>(run, 2);
 }
 
 } // namespace
@@ -83,38 +119,32 @@
     auto next = args.begin();
     size_t i = 0;
     while (i < format.size()) {
-        const char c = format[i];
-        if (c != '%') {
-            out += c;
-            ++i;
-            continue;
-        }
+        // The text up to the next percent sign, or to the end, is copied in one piece.
+        const size_t percent = std::min(format.find('%', i), format.size());
+        out += format.substr(i, percent - i);
+        i = percent;
+        if (i == format.size())
+            break;
         const std::string_view rest = format.substr(i);
-        size_t length = 0;
-        bool grouped = false;
         // "%%" is checked first and gives one literal percent sign without consuming an argument.
         if (rest.starts_with("%%")) {
             out += '%';
             i += 2;
             continue;
         }
-        if (rest.starts_with("%d") || rest.starts_with("%s")) {
-            length = 2;
-        } else if (rest.starts_with("%.0n") || rest.starts_with("%0.n")) {
-            length = 4;
-            grouped = true;
-        }
+        const Placeholder placeholder = ParsePlaceholder(rest);
         // Placeholders beyond the arguments stay as written, and extra arguments are ignored: "%d
         // of %d" with one argument 5 gives "5 of %d".
-        if (length == 0 || next == args.end()) {
-            // Not a placeholder, or nothing left to put there: keep the text as it stands.
-            out += c;
+        if (placeholder.length == 0 || next == args.end()) {
+            // Not a placeholder, or nothing left to put there: keep the percent sign, and the
+            // characters after it follow as ordinary text.
+            out += '%';
             ++i;
             continue;
         }
-        out += next->text(grouped, separator);
+        out += next->text(placeholder.grouped, separator);
         ++next;
-        i += length;
+        i += placeholder.length;
     }
     return out;
 }
@@ -136,41 +166,22 @@
         if (c == '"' || c == '\'') {
             // Quoted text is copied without its quotes, and an unclosed quote runs to the end of
             // the pattern.
-            const size_t close = pattern.find(c, i + 1);
-            const size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out += pattern.substr(i + 1, end - i - 1);
-            i = close == std::string_view::npos ? pattern.size() : close + 1;
+            const size_t close = std::min(pattern.find(c, i + 1), pattern.size());
+            out += pattern.substr(i + 1, close - i - 1);
+            i = std::min(close + 1, pattern.size());
             continue;
         }
-        size_t run = 0;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
-        switch (c) {
-        case 'h':
-        case 'm':
-        case 's': {
-            const std::int64_t field = c == 'h' ? hours : c == 'm' ? minutes : seconds;
-            // At most two letters are used at a time: with 5 hours, "hhh" gives "05" and then "5",
-            // so "055".
-            const size_t used = std::min<size_t>(run, 2);
-            out += Padded(field, used);
-            i += used;
-            break;
-        }
-        case 'z': {
-            // Three or more z give a three-digit field ("007" for 7 ms). One or two z give one
-            // unpadded field each, so "zz" gives "77".
-            const size_t used = run >= 3 ? 3 : 1;
-            out += Padded(millis, used);
-            i += used;
-            break;
-        }
-        default:
+        const size_t width = ElapsedFieldWidth(pattern.substr(i));
+        if (width == 0) {
             // Any other character is copied as it stands.
             out += c;
             ++i;
-            break;
+            continue;
         }
+        const std::int64_t field
+            = c == 'h' ? hours : c == 'm' ? minutes : c == 's' ? seconds : millis;
+        out += Padded(field, width);
+        i += width;
     }
     return out;
 }
